UpdateCheckpoint can advance a checkpoint only once a file for it exists, so the first step of a pass has no compare-and-swap. Let a caller that expects an empty checkpoint create a missing one, so that two passes starting together cannot both claim it.

UpdateCheckpoint takes the checkpoint lock, loads the stored value, and writes next only if that value equals expected. The load goes through VELMOR_ASSIGN, so a missing file ends the call with the not-exist error before any comparison happens. The comment says as much: unlike SaveCheckpoint, it cannot create a checkpoint. A caller starting a new pass must therefore use SaveCheckpoint for its first step, and that function has no expected argument with which to notice that another pass got there first.

A default Checkpoint has an empty LastDigest and an Imported of 0, which is the natural value for a pass that has not started. I let a missing file match exactly that value. Treating a missing file as an empty checkpoint for every caller would be simpler, but a caller expecting real progress would then get ErrReferenceChanged where it gets the not-exist error today. I keep that error, because a vanished file is different from a file that someone else advanced. Any load failure other than not-exist still blocks the write, so an unreadable checkpoint is not overwritten.

Take a name with no file, expected as Checkpoint{} and next with Imported 1 and a valid digest. At present the call returns the not-exist error and writes nothing. With the new check it passes the regression test, since neither field of next is below the empty value, and writes next. A second caller with the same empty expected value waits for the lock, then loads the checkpoint with Imported 1 and gets ErrReferenceChanged. If expected has Imported 4 and the file is missing, the result is the not-exist error both before and after.

A test should pin down those three outcomes: creation, the losing second caller, and the unchanged error for a non-empty expected value. It should also cover a corrupt file with an empty expected value, which must fail and leave the file as it was. An existing test may expect the not-exist error for an empty expected value on a missing name, and that still has to be checked, because this is the one result that changes on purpose.

@@ -120,6 +120,12 @@
 // becomes smaller. Equal values do not, so saving the same checkpoint twice is allowed.
 bool Regresses(const Checkpoint& next, const Checkpoint& against) {
   return next.Imported < against.Imported || next.LastDigest < against.LastDigest;
+}
+
+// The value that stands for a checkpoint nobody has saved yet. A stored file may hold it as well,
+// so it does not prove that the file is missing.
+bool NeverSaved(const Checkpoint& cp) {
+  return cp == Checkpoint{};
 }
 
 // Wraps the error UpdateCheckpoint also returns for a stale expected value, with a message that
@@ -330,16 +336,22 @@
   return released;
 }
 
-// Compare and swap: the write happens only if the stored checkpoint still equals expected. Unlike
-// SaveCheckpoint it cannot create one, because a missing checkpoint fails the load. Once the two
-// are known to be equal, checking next against expected also checks it against what is stored.
+// Compare and swap: the write happens only if the stored checkpoint still equals expected. A
+// missing checkpoint equals the empty one, so an empty expected value creates it, and of two
+// callers doing so at once the later finds the other's value. Once the two are known to be equal,
+// checking next against expected also checks it against what is stored.
 base::Status Repository::UpdateCheckpoint(const base::Context& ctx, std::string_view name, const Checkpoint& expected,
                                           const Checkpoint& next) const {
   VELMOR_TRY(listing_cpp::ValidateCheckpoint(name, next));
   VELMOR_ASSIGN(HeldLock held, lock(ctx, LockKind::kCheckpoint, name));
   auto run = [&]() -> base::Status {
-    VELMOR_ASSIGN(Checkpoint stored, LoadCheckpoint(name));
-    if (stored != expected) return base::Fail(ErrReferenceChanged());
+    auto stored = LoadCheckpoint(name);
+    if (!stored) {
+      // A caller that expects progress is told that the file is gone, not that it changed.
+      if (!base::IsNotExist(stored.error()) || !listing_cpp::NeverSaved(expected)) return base::Fail(stored.error());
+    } else if (*stored != expected) {
+      return base::Fail(ErrReferenceChanged());
+    }
     if (listing_cpp::Regresses(next, expected)) return base::Fail(listing_cpp::Regression());
     return atomic(listing_cpp::CheckpointPath(name), EncodeCheckpoint(next));
   };
